When 64 to 76 bytes of a block are left, `SafeStages` steps them one at a time, even if they start with a whole chunk whose decisions need nothing past it. Let such a chunk go on masks too, so short blocks gain from the kernels. Output must stay the same.

The loop in `transformBlock` calls `fusedChunk` only while at least `SafeBody::kAhead` bytes remain, which is 77. A chunk is 64 bytes, and the other 13 are there so that the body stage can read the name of a tag that begins near the chunk's end. When 64 to 76 bytes remain, they all go to `chained`, whether or not such a tag exists. A caller that passes 64-byte blocks therefore never reaches the masks.

The extra 13 bytes matter only if a '<' stands in the last 13 bytes of the chunk, at index 51 or later. From index 50, the furthest byte the name can need is index 63, still in the chunk. So I look for a '<' in that range, and if there is none, I give the chunk to `fusedChunk`. Simply lowering the loop bound to 64 would be wrong, because `fusedChunk` expects 77 readable bytes and the block may end sooner. Instead I copy what is left into a zero-filled array of `kAhead` bytes, which is large enough because the loop exits only with fewer than 77 bytes left.

Take a 140-byte block of plain text without '<', in the middle of a page, with both stages ready for masks. Today the first 64 bytes go on masks and the other 76 are chained. With the change, a second chunk goes on masks and 12 bytes are chained. If that second chunk has a '<' at index 55, its 76 bytes are still chained, as now.

If `fusedChunk` refuses the copy it returns 0, `position` stays put and the existing tail call handles everything; a partial take works the same way. The reference has no markup kernels, so it is unaffected. I still have to check that `decideChunk` looks past the chunk only for tag names, as its contract says. Tests should compare each implementation with the reference for blocks of 63, 64, 76 and 77 bytes, with a '<' at indexes 50 and 51, and with a CR as the last byte.

@@ -5,6 +5,18 @@
 #include <cassert>
 
 namespace pagefilter::detail {
+
+namespace {
+
+// Whether chunk[0 .. 64) can be decided without the bytes after it: no '<'
+// is so near its end that the name of its tag may go past the chunk.
+bool standsAlone(const unsigned char* chunk) {
+  constexpr std::int32_t kNameReach = SafeBody::kAhead - HtmlTokenizer::kChunk;
+  const unsigned char* end = chunk + HtmlTokenizer::kChunk;
+  return std::find(end - kNameReach, end, '<') == end;
+}
+
+}  // namespace
 
 SafeStages::SafeStages(WhitespaceMode whitespace, BodyMode body, Implementation implementation)
     : kernels_(kernelsOf(implementation).markup) {
@@ -18,7 +30,7 @@
   std::int32_t position = 0;
   if (kernels_ != nullptr) {
     // A chunk goes on masks where the bytes after it that may name a tag
-    // are in the block; the last few bytes go byte by byte.
+    // are in the block.
     while (length - position >= SafeBody::kAhead) {
       std::int32_t taken = fusedChunk(input + position, output);
       if (taken == 0) {
@@ -28,6 +40,15 @@
         chained(input + position, taken, output);
       }
       position += taken;
+    }
+    // A last whole chunk goes on masks too where no tag's name may go past
+    // it, from a copy with zeros after the block's end; the rest goes byte
+    // by byte.
+    const std::int32_t left = length - position;
+    if (left >= HtmlTokenizer::kChunk && standsAlone(input + position)) {
+      unsigned char padded[SafeBody::kAhead] = {};
+      std::copy_n(input + position, left, padded);
+      position += fusedChunk(padded, output);
     }
   }
   if (position < length) chained(input + position, length - position, output);
